The hand-over test hardly checks where the IIR path plays. It adds channels 3 and 5 together and only bounds the sum, so a block that plays the path on the wrong channel, or on both channels at once, still passes. So does a block that keeps playing the path on them after a pause or a closed project has emptied the state. Please make the test hold each block to the mapping of the state it ran with, with the other of the two channels silent, and make sure the run really hears the path on both channels.

The test ties each block to the publication it ran with. `Published` records a FIR design and a generation, and the check loop looks the record up through `used[b]`. For the FIR path this is strict, because a block whose record has design 0 must give exactly 0.0 in `out`. For the IIR path the record holds nothing, although that path is the one that moves between channels 3 and 5.

The gap starts in the audio thread, which stores `channel(3)[i] + channel(5)[i]` as one value. Once the two channels are summed, the check cannot tell which of them carried the path. All that remains is the bound of 20000 on the sum's magnitude. That bound catches a filter that runs away, but it says nothing about whether the map came from the same state as the rest of the block.

Take a block whose state maps the path to channel 5, and suppose the engine wrongly leaves 120 on channel 3 next to 80 on channel 5. Today the stored value is 200, which is below 20000, so the block passes. With the channels kept apart and the mapping recorded as 5, the 120 on channel 3 is compared with 0.0 and the test fails. A correct block mapped to channel 3, with -150 there and 0 on channel 5, passes both ways. A paused block with a leftover 40 on channel 3 also passes today, because the silence check reads only `out`. With a recorded channel of 0, neither channel may hold anything, so that block fails.

I record the mapping where the design and the generation are already recorded, in `note`, because a publication's serial is what connects the interface's intent with the block that ran it. The other way is to infer the channel from the samples and demand only that at most one of the two is non-zero. That would miss a block that plays wholly on the old channel under a new state, which is exactly the kind of mix-up a hand-over can produce. `note` runs on the interface thread after each change, so it can read `iir.dFilt->mapL` directly. The audio thread needs no extra shared data, only separate storage for its results.

The new argument of `note` defaults to 0. The states published for a pause and for the closed project hold no paths, so their existing calls then record the right thing without being touched. This also matters for the closed project, because by then the driver behind `iir` is probably gone with it and its map must not be read.

The magnitude bound stays and now applies to each channel separately. This does not weaken it: one of the two channels must be exactly zero, so the sum that was bounded before equals the value on the other channel. Exact equality with 0.0 is fair for the silent channel, since the engine clears and sums whole channels and the FIR check already expects exact zeros from an empty state.

A check for silence alone could pass if the path never played at all. So I count the blocks in which each channel carries any non-zero sample, and I require at least one such block for channel 3 and one for channel 5 at the end. I do not demand sound from every mapped block. The path can be switched off by its mark, and the first block after a resume may still be all zeros if the filter's output is delayed. How the engine treats a cleared mark would have to be checked before a stricter rule is written, so the new checks concern the mapping only.

The two output buffers live in a map keyed by channel number and are sized before the thread starts, so the audio thread only copies into storage that already exists. The interface thread reads them after the join, as it does with `out`, so the test adds no race of its own under ThreadSanitizer. The comments on `Published`, on the stored channels and on the final expectations have to follow, because each of them describes what the test records or demands.

@@ -22,14 +22,18 @@
   static constexpr int BLOCKS = 240;
   static constexpr int TAPS = 8192;
 
-  // What one publication ran: the FIR design (0 none, 1 A, 2 B) and the
-  // running-state generation (a resume starts a new one).
+  // What one publication ran: the FIR design (0 none, 1 A, 2 B), the
+  // running-state generation (a resume starts a new one) and the channel the
+  // IIR path's left output is mapped to (0 for a state without paths).
   struct Published {
     int design = 0;
     int generation = 0;
+    int iirChannel = 0;
   };
 
-  void note(int design, int generation) { published[engine->publications()] = {design, generation}; }
+  void note(int design, int generation, int iirChannel = 0) {
+    published[engine->publications()] = {design, generation, iirChannel};
+  }
 
   // y = Σ taps[k]·x[t − k] over the input from `from` on.
   std::vector<double> reference(const std::vector<double>& taps, const std::vector<double>& x, int from) {
@@ -65,10 +69,13 @@
     for (int k = 0; k < TAPS; ++k) taps[d][k] = form.fftx[3][k].real() / (2.0 * TAPS);
   }
   int design = 2, generation = 0;
-  note(design, generation);
+  note(design, generation, iir.dFilt->mapL);
 
   const std::vector<double> x = noise(BLOCKS * N, 11);
-  std::vector<double> out(BLOCKS * N), iirOut(BLOCKS * N);
+  std::vector<double> out(BLOCKS * N);
+  // What the two channels the IIR path moves between carried, by channel.
+  std::map<int, std::vector<double>> iirOut;
+  for (int c : {3, 5}) iirOut[c].resize(BLOCKS * N);
   std::vector<std::uint64_t> used(BLOCKS);
   // The audio thread runs ahead of the interface by at most a few steps
   // of PACE blocks, so every step lands among running blocks on any machine.
@@ -84,8 +91,8 @@
       block(x.data() + b * N, x.data() + b * N, N);
       used[b] = engine->lastBlockState();
       std::copy(channel(1), channel(1) + N, out.begin() + b * N);
-      // The IIR path is on channel 3 or, remapped, on 5.
-      for (int i = 0; i < N; ++i) iirOut[b * N + i] = channel(3)[i] + channel(5)[i];
+      // The IIR path is on channel 3 or, remapped, on 5; each is kept apart.
+      for (auto& [c, samples] : iirOut) std::copy(channel(c), channel(c) + N, samples.begin() + b * N);
       done = b + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -130,7 +137,7 @@
         engine->designFilters();
         break;
     }
-    note(design, generation);
+    note(design, generation, iir.dFilt->mapL);
     ++steps;
   }
   // The project closes between a pause and a resume.
@@ -150,12 +157,25 @@
   std::map<std::pair<int, int>, std::vector<double>> refs;
   std::map<int, int> generationStart;
   int exact = 0, silent = 0, switched = 0;
+  std::map<int, int> sounding;  // blocks with the IIR path heard, by channel
   for (int b = 0; b < BLOCKS; ++b) {
     ASSERT_TRUE(published.count(used[b])) << b;
     const Published p = published[used[b]];
     if (!generationStart.count(p.generation)) generationStart[p.generation] = b;
     if (b > 0 && published[used[b - 1]].design != p.design) ++switched;
-    for (int i = 0; i < N; ++i) ASSERT_LT(std::fabs(iirOut[b * N + i]), 20000) << b;
+    // The IIR path is heard on no channel but the one its block's state maps.
+    for (const auto& [c, samples] : iirOut) {
+      bool heard = false;
+      for (int i = 0; i < N; ++i) {
+        const double v = samples[b * N + i];
+        ASSERT_LT(std::fabs(v), 20000) << "block " << b << " on channel " << c;
+        if (c != p.iirChannel) {
+          ASSERT_EQ(v, 0.0) << "block " << b << " on channel " << c;
+        }
+        heard = heard || v != 0;
+      }
+      if (heard) ++sounding[c];
+    }
     if (p.design == 0) {
       for (int i = 0; i < N; ++i) ASSERT_EQ(out[b * N + i], 0.0) << b;
       ++silent;
@@ -172,7 +192,10 @@
     for (int i = 0; i < N; ++i) ASSERT_NEAR(out[b * N + i], ref[b * N + i], 1e-9 * peak) << "block " << b << " at " << i;
     ++exact;
   }
-  // The run saw both designs, pauses and a good share of exact blocks.
+  // The run saw both designs, the IIR path on both its channels, pauses and a
+  // good share of exact blocks.
+  EXPECT_GT(sounding[3], 0);
+  EXPECT_GT(sounding[5], 0);
   EXPECT_GT(switched, 3);
   EXPECT_GT(silent, 0);
   EXPECT_GT(exact, BLOCKS / 3);
